A draft can give its text a colour that barely differs from the card behind it, or a conclusion's title one that barely differs from its result box. The design preview draws such a screen without comment, so the author may save a screen that people cannot read. Under the screen, the preview should say when either pair of colours is too close. Drafts with readable colours should look as they do today.

Both questionPreview and conclusionPreview finish with a fixed note under the screen: the question's says that the BUILD logic decides the flow, and the conclusion's says when that screen appears. Neither builder compares the draft's colours with each other. With textColor "#ffffff" on cardBg "#ffffff", a question's text disappears into the card, and the only remark below is still the one about BUILD. The preview is where the author judges the design, so it is the right place to mention this.

I measure the WCAG contrast ratio, because comparing hue or lightness alone misjudges pairs such as yellow on white. The limit is 3, which WCAG sets for large text. Its stricter limit of 4.5 for ordinary text would also flag plain red on white, at just under 4, and I want the remark to appear for clearly poor choices rather than for matters of taste. The ratio uses the text colour at full strength, so any text that the style sheet draws weaker probably reads somewhat worse than the ratio says. The answer buttons take their colours from their own look, and I leave them out.

Opacity needs care. screenColor accepts colours with an alpha part and the name "transparent", and a result box without a background of its own gets the accent at low opacity. Comparing the raw red, green and blue values would treat a transparent card as black. So each colour is first blended over what lies behind it: the page over white, the card over the page, the result box over the card, and the text over its own background. cardColours already supplies the page and card colours with the default design's values for unreadable ones, so I take them from there. The conclusion passes the BoxLook it has just drawn with, which keeps the check on the same background as the box.

White text on a white card gives a ratio of 1, so a second note now follows the existing one, 8 px below it. The default "#172033" on white gives about 16, so that screen gets no extra row. For a conclusion, either pair is enough to trigger the remark, and it appears once even when both are poor. The note uses the common small-text look rather than the draft's text colour, so it does not vanish together with the text, although on a mid-grey card it would be faint too. DesignView puts a newly built widget into the card, so the remark needs no updating in place.

A test should check that default designs get no extra note in either preview, and that white on white gets exactly one. It should also cover a conclusion whose card text is readable but whose title matches its box, and white text on a "transparent" card over a light page, which must be flagged. Black text on that same card must not be, and this last case fails if the blending is skipped.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QtMath>
 
 #include "model/queries.h"
 #include "model/screen_texts.h"
@@ -121,6 +122,47 @@
     if (subtitle.empty()) return;
     // Line breaks are kept.
     column->addWidget(new ScreenText(qs(shownText(subtitle)), "subtitle", 1.5), 0, 15);
+}
+
+// The contrast ratio below which a text counts as hard to read: WCAG's limit for large text.
+constexpr double kLeastContrast = 3.0;
+
+// The opaque colour seen where `top` lies over the opaque `behind`.
+QColor over(const QColor& top, const QColor& behind) {
+    const auto mix = [a = top.alphaF()](int t, int b) { return qRound(t * a + b * (1 - a)); };
+    return QColor(mix(top.red(), behind.red()), mix(top.green(), behind.green()),
+                  mix(top.blue(), behind.blue()));
+}
+
+// WCAG's relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : qPow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+bool hardToRead(const QColor& text, const QColor& background) {
+    const double a = luminance(over(text, background));
+    const double b = luminance(background);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05) < kLeastContrast;
+}
+
+// Adds a note when the draft's text is hard to read on the card or, for a conclusion, when the
+// title is hard to read in its result box. Adds nothing otherwise.
+void addContrastNote(MarginColumn* column, const ScreenDesign& d,
+                     const BoxLook* resultBox = nullptr) {
+    const QColor text = screenColor(d.textColor, kDefaultText);
+    const CardColours colours = cardColours(screenCardLook(d));
+    const QColor card = over(colours.card, over(colours.page, Qt::white));
+    bool hard = hardToRead(text, card);
+    if (resultBox)
+        hard = hard || hardToRead(screenColor(resultBoxLook(d).textColor, text),
+                                  over(resultBox->background, card));
+    if (!hard) return;
+    column->addWidget(note(QStringLiteral("Tekst se slabo vidi na pozadini. Izaberi boje sa "
+                                          "jačim kontrastom.")),
+                      8, 0);
 }
 
 QWidget* answerButtons(const std::vector<const Node*>& answers, const ScreenDesign& d) {
@@ -182,6 +224,7 @@
         column->addWidget(answerField(question, title), 0, 0);
     column->addWidget(note(QStringLiteral("Tok posle odgovora određuje BUILD logika, ne ovaj ekran.")),
                       16, 0);
+    addContrastNote(column, d);
     return screen;
 }
 
@@ -205,6 +248,7 @@
     column->addWidget(note(QStringLiteral("Ovaj ekran se prikazuje samo kada postojeća logika "
                                           "dovede do ovog zaključka.")),
                       16, 0);
+    addContrastNote(column, d, &box);
     return screen;
 }
 
